A layout file can describe a widget's pictures only halfway, and nobody is told. An AtlasLabel with an atlas path but no usable glyph size shows nothing. A Button with a pressed or disabled picture, but neither a normal picture nor a size, has no area to press. Please report both cases in the layout's existing problem line, saying which widget is meant, even when it has no name. Widgets must still be built as they are today, and a direct `createWidget` call stays silent. The problem line may come after the widgets are built.

The builder makes a decision that it never passes on. In the `AtlasLabel` case of `createOfType`, `setProperty` is called only when `atlas` is not empty and both `glyphWidth` and `glyphHeight` are greater than 0. Otherwise the code calls `setStringValue(d.text)` and returns the widget. An `AtlasLabel` without an atlas keeps its text but has nothing to draw it with, so the author of the file sees an empty spot and gets no hint.

The `Button` case has a similar hole. `loadTextures` receives the three paths as they are, empty or not. A button takes its size from the normal picture unless a size is set, so a button with only a pressed or disabled picture and no size has an empty content rectangle. The author clearly meant to give it a look, yet there is no area for a finger to hold and the pressed picture cannot do its job.

`widgetFromJsonText` already has the right place for such news. It logs `parsed.problems` on one line that names the source, and the program promises one line per file for all of its problems. At present that line is written before `createWidget(rootDesc)` runs, so only the parser can contribute to it. What the builder finds out has no route into the list.

One alternative is to log directly inside `createOfType`. That is short, but a file with four bad labels would then give four lines, and none of them could name the source, because `createOfType` knows only the description. It would break the promise of one line per file, so I rule it out.

Another alternative is a separate walk over the descriptions before building. It would keep the log line ahead of the build, but the condition for a usable atlas would then be evaluated in two places, and these could drift apart. I prefer to note the problem in the branch that actually falls back, because then the report and the behaviour come from the same test. The cost is that the line is written after the widgets exist, so a message logged while a picture loads can now precede it. I accept that, since the content and format of the line stay the same.

To carry the list through the recursion, the builder needs more parameters than `createWidget(const WidgetDesc&)` has. That function is public and its declaration has to stay, so the recursive work moves into a file-local `buildWidget`, and `createWidget` becomes a thin call to it. A direct caller of `createWidget` has no source name to put in a line, so the notes from such a call are dropped. Such a caller gets the same widget as before and the same silence about these cases.

I have to be careful about what counts as a mistake. A description with no atlas path and both glyph dimensions at 0 is quite possibly a placeholder whose atlas is set later from code. The same goes for an `ImageView` without an image. I therefore report an atlas only when the description gives some part of it: a path, or a glyph dimension other than 0. A negative width counts as given, and it is also unusable, so it is reported.

For the button, the size matters. A button with a size and only a pressed picture can be a deliberate invisible hot spot that lights up under the finger, and it has an area to touch. So the report requires an empty `normal`, no `size`, and at least one of `pressed` and `disabled`. A button with no pictures at all also stays unreported, because nothing in the description contradicts itself.

The message has to lead the author to the widget. The type and the name are enough when there is a name. For a widget without one I considered a path of child indexes, but widgets of an unknown type are left out of the tree, so the indexes could differ from those in the file. The nearest named ancestor does not have that weakness, and passing it down the recursion needs only a reference to a string that already exists in a description.

Names come from the file, so they can contain control characters. `FileUtils::printableText` exists for exactly this purpose and is static, so `describeWidget` passes each name through it. The messages reach `log` through `%s`, as the parser's problems do now, so a percent sign in a name does no harm.

Take a panel named `hud` that holds an `AtlasLabel` named `score` with text `0`, atlas `digits.png`, glyph width 24 and glyph height 0. Under the present lines the test `d.glyphHeight > 0` fails, `setStringValue("0")` runs, and the builder says nothing. Under the new lines the same call runs, and the list gains `AtlasLabel "score": atlas not usable (glyph height 0)`. If the source is `hud.json` and the parser found nothing, the log reads `layout hud.json: 1 problem(s): AtlasLabel "score": atlas not usable (glyph height 0)`.

Now put an unnamed button with only a pressed picture and no size into the same panel. Today `loadTextures` gets an empty normal path and no word is said. With the change the list also gains `Button without a name in "hud": pressed or disabled picture, but no normal picture and no size`. The parser's problems come first because the builder appends to the same vector, and the builder's own notes follow in the order in which the widgets are made. A parent is noted before its children, since `createOfType` runs before the loop over `d.children`.

Passing `parsed.problems` to the builder is safe while `rootDesc` refers into `parsed.layout`, because these are separate members and growing the vector does not move the descriptions. The branch for a damaged text returns before any building, so its line is unaffected. The comment there says that smaller problems take the branch below, and it needs new wording because the line is now written after the build. It still has to be checked that the parser does not already complain about an absent glyph size, since one gap would then be mentioned twice.

A test should pin down both messages, including the count and the fact that there is a single line for the file. It should also check that the label keeps its text. The quiet cases deserve equal attention: an `AtlasLabel` with only text, a sized button with only a pressed picture, and a direct `createWidget` call with a half-given atlas should add no problem line. A nested widget without a name, below an equally nameless panel inside a named one, would confirm that the nearest named ancestor is used.

@@ -1,9 +1,10 @@
 /*
  * Builds live widgets from layout descriptions and hands back a Layout as root even when the file
- * cannot be used. loadLayoutFile fetches the text, widgetFromJsonText parses it and logs the
- * problems, and createWidget builds the tree. For each description, createOfType makes the widget
- * and fills in what is special to its type; createWidget then applies the common properties and
- * recurses into the children.
+ * cannot be used. loadLayoutFile fetches the text, widgetFromJsonText parses it, has the tree
+ * built and logs the problems of both steps. For each description, createOfType makes the widget
+ * and fills in what is special to its type; buildWidget then applies the common properties and
+ * recurses into the children. Both note descriptions that give their pictures only halfway.
+ * createWidget is the way in for a single description and reports nothing.
  */
 #include "engine/ui/LayoutReader.h"
 
@@ -34,7 +35,45 @@
     return s;
 }
 
-Widget* createOfType(const WidgetDesc& d) {
+// Names a widget in a problem: AtlasLabel "score". One without a name is placed by its nearest
+// named ancestor: AtlasLabel without a name in "hud". ancestor is empty when there is none.
+std::string describeWidget(const WidgetDesc& d, const std::string& ancestor) {
+    std::string s = widgetTypeName(d.type);
+    // Names come from the file, so control bytes are escaped for the log.
+    if (!d.name.empty()) return s + " \"" + FileUtils::printableText(d.name) + "\"";
+    s += " without a name";
+    if (!ancestor.empty()) s += " in \"" + FileUtils::printableText(ancestor) + "\"";
+    return s;
+}
+
+// Lists what keeps the atlas of a description from being used; empty when it is complete.
+std::string atlasGaps(const WidgetDesc& d) {
+    std::string s;
+    auto add = [&s](const std::string& gap) {
+        if (!s.empty()) s += ", ";
+        s += gap;
+    };
+    if (d.atlas.empty()) add("no picture");
+    if (d.glyphWidth <= 0) add("glyph width " + std::to_string(d.glyphWidth));
+    if (d.glyphHeight <= 0) add("glyph height " + std::to_string(d.glyphHeight));
+    return s;
+}
+
+// True when at least one part of an atlas is given. Without any, the label may be a placeholder
+// that gets its atlas from code.
+bool givesAtlas(const WidgetDesc& d) {
+    return !d.atlas.empty() || d.glyphWidth != 0 || d.glyphHeight != 0;
+}
+
+// True for a button that has pictures for its other states but nothing that gives it an area. With
+// a size it may be an invisible hot spot, which is fine.
+bool lacksButtonArea(const WidgetDesc& d) {
+    return d.normal.empty() && !d.size && (!d.pressed.empty() || !d.disabled.empty());
+}
+
+// Appends to problems what the description gives only halfway; the widget is made all the same.
+Widget* createOfType(const WidgetDesc& d, const std::string& ancestor,
+                     std::vector<std::string>& problems) {
     switch (d.type) {
         case WidgetType::Panel: {
             Layout* w = Layout::create();
@@ -45,6 +84,9 @@
         case WidgetType::Button: {
             Button* w = Button::create();
             w->loadTextures(d.normal, d.pressed, d.disabled);
+            if (lacksButtonArea(d))
+                problems.push_back(describeWidget(d, ancestor) +
+                                   ": pressed or disabled picture, but no normal picture and no size");
             w->setTitleFontName(d.font);
             w->setTitleFontSize(d.fontSize);
             w->setTitleColor(d.textColor);
@@ -69,11 +111,15 @@
         case WidgetType::AtlasLabel: {
             AtlasLabel* w = AtlasLabel::create();
             // An atlas needs its path and a positive cell size on both sides. If one of them is
-            // lacking, only the text is passed on.
-            if (!d.atlas.empty() && d.glyphWidth > 0 && d.glyphHeight > 0)
+            // lacking, only the text is passed on, and a half-given atlas is reported.
+            const std::string gaps = atlasGaps(d);
+            if (gaps.empty()) {
                 w->setProperty(d.text, d.atlas, d.glyphWidth, d.glyphHeight, d.startChar);
-            else
+            } else {
                 w->setStringValue(d.text);
+                if (givesAtlas(d))
+                    problems.push_back(describeWidget(d, ancestor) + ": atlas not usable (" + gaps + ")");
+            }
             return w;
         }
         case WidgetType::LoadingBar: {
@@ -89,10 +135,11 @@
     return Widget::create();
 }
 
-}  // namespace
-
-Widget* LayoutReader::createWidget(const WidgetDesc& d) {
-    Widget* w = createOfType(d);
+// Builds the widget and its subtree. ancestor is the name of the nearest named widget above it,
+// empty when there is none; problems collects what createOfType notes on the way.
+Widget* buildWidget(const WidgetDesc& d, const std::string& ancestor,
+                    std::vector<std::string>& problems) {
+    Widget* w = createOfType(d, ancestor, problems);
     w->setName(d.name);
     // The size from the file is applied after createOfType, because loading a picture there sets
     // the natural size; without a size in the file that one stands.
@@ -110,8 +157,18 @@
     if (d.touchEnabled) w->setTouchEnabled(*d.touchEnabled);
     // Children are added in file order, each with its own subtree already built. For parsed files
     // the parser's depth limit bounds this recursion.
-    for (const WidgetDesc& child : d.children) w->addChild(createWidget(child));
+    const std::string& nearestName = d.name.empty() ? ancestor : d.name;
+    for (const WidgetDesc& child : d.children)
+        w->addChild(buildWidget(child, nearestName, problems));
     return w;
+}
+
+}  // namespace
+
+Widget* LayoutReader::createWidget(const WidgetDesc& d) {
+    // A single description has no source name to report under, so its problems are dropped.
+    std::vector<std::string> unreported;
+    return buildWidget(d, "", unreported);
 }
 
 Layout* LayoutReader::emptyLayout(const Size& designSize) {
@@ -122,16 +179,13 @@
 
 Layout* LayoutReader::widgetFromJsonText(const std::string& text, const std::string& sourceName) {
     LayoutParseResult parsed = parseLayout(text);
-    // No layout means the text as a whole was unusable. Smaller problems take the branch below,
-    // where the layout is still built.
+    // No layout means the text as a whole was unusable. With smaller problems the layout is still
+    // built, and they are logged after that.
     if (!parsed.layout) {
         log("layout %s is damaged (%s): empty layout used", sourceName.c_str(),
             summarize(parsed.problems).c_str());
         return emptyLayout({640, 960});
     }
-    if (!parsed.problems.empty())
-        log("layout %s: %zu problem(s): %s", sourceName.c_str(), parsed.problems.size(),
-            summarize(parsed.problems).c_str());
 
     // This is a reference because the size may be filled in before building. A root panel with an
     // image is left without one, so that its picture can decide the size.
@@ -139,7 +193,11 @@
     // The root panel without a size of its own covers the design area.
     if (rootDesc.type == WidgetType::Panel && !rootDesc.size && rootDesc.image.empty())
         rootDesc.size = parsed.layout->designSize;
-    Widget* root = createWidget(rootDesc);
+    // The builder adds its problems after the parser's, so the file still gets a single line.
+    Widget* root = buildWidget(rootDesc, "", parsed.problems);
+    if (!parsed.problems.empty())
+        log("layout %s: %zu problem(s): %s", sourceName.c_str(), parsed.problems.size(),
+            summarize(parsed.problems).c_str());
     if (auto* layout = dynamic_cast<Layout*>(root)) return layout;
     // Any other root widget is wrapped in a panel of the design size.
     Layout* wrapper = emptyLayout(parsed.layout->designSize);
